The text output of `vpd` can read as a clean result while the command ends with the failed status. This happens when an earlier change on the device never finished: the copies may all look whole, and the report says nothing of the interruption. It can also happen through the kernel's VPD file, where the summary calls copy 0 good although the check fails because the copy lacks an identity field. In both cases the text should state why the check fails, next to the summary, and name the missing fields. Exit statuses and the JSON document stay as they are.

The contradiction comes from `verdict` and `text` looking at different things. `verdict` sets `error_kind::failed` when `o.interrupted` is set or when `all_good()` does not hold. `text` never looks at `o.interrupted`, and its kernel branch takes the word for copy 0 from `copy_state_name`, which judges that copy alone. A run can therefore fail for a reason that its own text leaves out.

The interruption is the clearer case. Suppose a journal stands and all 14 copies, read through the registers, are good and agree. Today `verdict` fails the run because of `o.interrupted`, while `text` returns only `render_vpd_report_text(r, rq.every_copy)`, which gets the report and `every_copy` and so cannot know about the journal. With the change the same report is followed by "The check fails: an earlier change never finished, and copies that look whole may be half-written." A notice on standard error probably mentions the interruption as well, but a saved report should make sense without it.

The second case is specific to the kernel's VPD file. `all_good()` asks for more than good copies: the good copies must also agree on part number, serial number and MAC address. A field for which the good copies hold no value has `has_value` false, and I expect `good_copies_agree()` to reject it, although its body still has to be checked. Take a copy 0 with a sound structure and checksum, with PN and SN but without NA. Today the text says "Summary: copy 0 good (1 of 14 copies read, through the kernel's VPD file)" and the run probably fails. The new text adds "The check fails: copy 0 has no MAC address (NA)." directly after that summary.

I do not want the text to depend on my reading of `good_copies_agree()`. The missing fields are therefore collected only when `all_good()` has actually returned false. If a missing field turns out to be acceptable there, the run does not fail on it and the sentence does not appear. The output cannot claim a failure that the status does not show.

I put the reasons into one small value, `check_reasons`, which `verdict` and `text` both take from `reasons_of`. The alternative is to test `o.interrupted` again inside `text`, but then the two conditions could drift apart, which is the kind of mismatch I am fixing. `any()` is true for exactly the two conditions that `verdict` tests now, so the resulting kind is the same for every finished run. `through_kernel` moves up unchanged, because `reasons_of` needs it.

Another option is to store the explanation in `o.error`. That field is for what a failure or refusal says, and it probably ends up in the JSON document under "error" and may replace the normal text. A failed check still has a result to show, so the explanation belongs in the command's own text. The JSON side needs nothing new: `keys` is not touched, and neither is the document's layout.

The field sentence is limited to the kernel branch, since that branch writes its own summary here and judges only copy 0. For the registers, the shared renderer writes the summary across all copies, and it probably reports disagreements there already. Repeating them here would risk saying the same thing twice. The interruption sentence applies to both sources, and it also appears when some copies are faulty, because an unfinished change is a separate reason that the faulty copies do not explain.

A few edge cases follow from the conditions. When no copy was read, `copies` is empty, so `front()` is not called and no field is named; the summary already says "not read". When copy 0 is blank or faulty, `info.good()` is false and the summary's own word explains the failure, so the fields are left out. Several missing fields are joined with commas in the order of `fields`. When both reasons hold, each gets its own line, before `full_check_text(o)`.

A test should pin four outputs: good copies with a journal standing, through the registers; a good copy 0 that lacks NA, through the kernel's file; the same copy with a journal standing, where both lines appear in order; and a clean run, where neither line appears. For the two journal cases the test should also confirm that the status is still the failed one. A faulty copy 0 without a journal is worth adding, to show that its text gains no field sentence.

@@ -1,11 +1,41 @@
 // vpd: the VPD copies checked, and whether they agree; through the
-// registers all 14, through the kernel's VPD file copy 0 alone.
+// registers all 14, through the kernel's VPD file copy 0 alone.  Where the
+// check fails for a reason the summary does not show, the text gives it.
+#include <string>
+#include <vector>
+
 #include "eeprom/image_digest.h"
 #include "romwright/commands/shared.h"
 #include "romwright/in_service.h"
 #include "romwright/vpd_render.h"
 
 namespace {
+
+bool through_kernel(const run_outcome& o) { return o.vpd_path && o.vpd_path->via == vpd_source::kernel; }
+
+// Why the check of a finished run fails: the one source of its verdict and
+// of what its text says beside the summary.
+struct check_reasons {
+    bool copies_fail = false;  // vpd_report::all_good() does not hold
+    bool interrupted = false;  // an earlier change on the device never finished
+    // Through the kernel, copy 0 good and the check failed all the same:
+    // the identity fields it has no value for.
+    std::vector<const vpd_field_agreement*> lacking;
+    bool any() const { return copies_fail || interrupted; }
+};
+
+// The fields point into o's report.
+check_reasons reasons_of(const run_outcome& o) {
+    const vpd_report& r = *o.output.get<vpd_report>();
+    check_reasons why;
+    why.copies_fail = !r.all_good();
+    why.interrupted = o.interrupted.has_value();
+    if (why.copies_fail && through_kernel(o) && !r.copies.empty() && r.copies.front().info.good())
+        for (const vpd_field_agreement& f : r.fields)
+            if (!f.has_value)
+                why.lacking.push_back(&f);
+    return why;
+}
 
 // With -prometheus the whole EEPROM is read, for the image digest its
 // metrics give.
@@ -23,18 +53,30 @@
 
 // While a journal stands, the copies may look whole and still be half-written.
 void verdict(run_outcome& o) {
-    if (o.interrupted || !o.output.get<vpd_report>()->all_good())
+    if (reasons_of(o).any())
         o.kind = error_kind::failed;
 }
 
-bool through_kernel(const run_outcome& o) { return o.vpd_path && o.vpd_path->via == vpd_source::kernel; }
+// One line for each reason the summary does not show; empty: none.
+std::string reasons_text(const check_reasons& why) {
+    std::string out;
+    if (!why.lacking.empty()) {
+        std::string names;
+        for (const vpd_field_agreement* f : why.lacking)
+            names += strprintf("%sno %s (%s)", names.empty() ? "" : ", ", f->name, f->keyword);
+        out += "The check fails: copy 0 has " + names + ".\n";
+    }
+    if (why.interrupted)
+        out += "The check fails: an earlier change never finished, and copies that look whole may be half-written.\n";
+    return out;
+}
 
 // Copy 0 read through the kernel is never summed up as the whole check:
 // the note says what was read and what the full check needs.
 std::string text(const request& rq, const run_outcome& o) {
     const vpd_report& r = *o.output.get<vpd_report>();
     if (!through_kernel(o))
-        return render_vpd_report_text(r, rq.every_copy);
+        return render_vpd_report_text(r, rq.every_copy) + reasons_text(reasons_of(o));
     const std::string state = r.copies.empty() ? "not read" : copy_state_name(r.copies.front().info);
     const std::string empty = o.vpd_path->file_bytes == 0 ? "The kernel's VPD file is empty: copy 0 is blank or "
                                                             "missing.\n"
@@ -42,7 +84,7 @@
     return kernel_view_note(o) + empty + render_vpd_copies_text(r, rq.every_copy) +
            strprintf("Summary: copy 0 %s (%zu of %d copies read, through the kernel's VPD file)\n", state.c_str(),
                      r.copies.size(), VPD_COPIES_IN_IMAGE) +
-           full_check_text(o);
+           reasons_text(reasons_of(o)) + full_check_text(o);
 }
 
 // The document vpd has always given, with the interruption when one stands,
